A log record whose date and time fields are all zero is displayed as "0000/00/00 00:00:00", which looks like a real timestamp. Leave the date and time text empty for such a record, and show any other value as received, so that operators can tell an undated record from a dated one.

LogTexts formats the date and time of any record that passes the hasEntry check, without looking at the values. If year, month, day, hour, minute and second are all zero, Pad turns them into "0000/00/00 00:00:00". That is no point in time, yet it has the same shape as a genuine timestamp. A controller probably sends such a record when its clock has never been set. LogTexts already returns before these fields when there is no entry, so an empty dateTime is an established way to say that there is nothing to show.

I want the test to cover all six fields, not just the date. A record with a zero date but a time of 09:05:03 still carries something the controller reported, and blanking it would hide that. For the same reason I don't validate the calendar: month 13 or day 0 beside other non-zero fields is odd, but the raw numbers help whoever investigates the device. Refusing the record in DecodeControllerLog would be worse, because its UID, channel and status are still useful without a time.

The formatting moves into a helper, DateTimeText, next to Pad, so the rule and the pattern sit together and LogTexts keeps one assignment per text. A record from 2018, month 8, day 10, at 9:05:03 gives "2018/08/10 09:05:03" both before and after. With all six fields zero the text is "0000/00/00 00:00:00" today and becomes an empty QString. With only the date zero and the time 9:05:03, it stays "0000/00/00 09:05:03".

The log line and log handler code also calls LogTexts, so I still have to check that whatever they do with dateTime accepts an empty value for a record that exists. A test should pin down the all-zero case, including that the other texts of that record, such as format and id, are still filled. A second case with one non-zero field, for example second 1, should confirm that the full pattern is kept.

@@ -17,6 +17,18 @@
 
 QString Hex4(quint16 v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); }
 QString Pad(int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
+
+// A record whose date and time fields are all zero carries no time, so its text is empty:
+// "0000/00/00 00:00:00" would look like a real timestamp. Any other value is shown as received,
+// even an impossible date, because the raw numbers help to find a fault in the controller.
+QString DateTimeText(const ControllerLogEntry& e)
+{
+    const bool dated = e.year || e.month || e.day || e.hour || e.minute || e.second;
+    if (!dated) return QString();
+    return QStringLiteral("%1/%2/%3 %4:%5:%6")
+        .arg(Pad(e.year, 4), Pad(e.month, 2), Pad(e.day, 2), Pad(e.hour, 2), Pad(e.minute, 2),
+             Pad(e.second, 2));
+}
 
 } // namespace
 
@@ -83,9 +95,7 @@
     if (!rec.hasEntry) return t;
     const ControllerLogEntry& e = rec.entry;
     t.format = QString::number(e.format);
-    t.dateTime = QStringLiteral("%1/%2/%3 %4:%5:%6")
-                     .arg(Pad(e.year, 4), Pad(e.month, 2), Pad(e.day, 2), Pad(e.hour, 2), Pad(e.minute, 2),
-                          Pad(e.second, 2));
+    t.dateTime = DateTimeText(e);
     // Runs from the last byte down: wire bytes 01 02 03 04 05 06 07 08 become 0807060504030201.
     for (int i = 7; i >= 0; --i) t.uid += QStringLiteral("%1").arg(e.uid[i], 2, 16, QLatin1Char('0')).toUpper();
     t.id = QString::number(e.id);
